Several checks in the matrix and picture tests use inputs on which a wrong implementation gives the same answer as a right one: a point along one axis, the identity as a factor, texels that fill only the lowest byte, a picture stretched only sideways. Please make these tests tell the two apart. They should cover a point with three non-zero coordinates, a product written over either of its factors, halving with four different channels, and upscaling a column in both sampling modes. Existing checks stay, and the library itself does not change.

The fault here is in the tests' own logic. The checks are correct, but their inputs hide the mistakes they are meant to catch. The clearest case is the line that multiplies both by identity into both, with the remark that the output may be a factor. Suppose D3DXMatrixMultiply wrote each entry straight into the output while still reading from it. With the identity on the right, each entry is replaced by its own value, so nothing is damaged and result.x is still 5. The line claims to cover aliasing but cannot fail because of it.

To expose in-place writing, the other factor has to mix entries that are already overwritten, and the requirement differs for the two factors. When the output is the left factor, the right factor must mix columns, so I use move times turn. The point (1,0,0) should go to (6,0,0) and then to (0,6,0). An entry-by-entry in-place product loses the 1 in the first row and the 5 in the fourth before the second column reads them, so it gives about (0,0,0).

When the output is the right factor, the left factor must mix rows, so I use turn times move. Here (1,0,0) is a poor probe, because the first and fourth rows come out right even in place. The damage is in the second row, so I send (0,1,0) through instead. The correct image is (4,0,0), while the in-place version gives (5,−1,0). I keep the identity product as a check that the identity changes nothing, and only its remark changes, since the new cases now carry the aliasing claim.

The same weakness sits in the rotation test, which expects (10,1,0). That is the image of (1,0,0), and it depends only on the first and fourth rows of the matrix. A D3DXVec3TransformCoord that never read the second or third row would pass. With (1,2,3) the expected image is (8,1,3), because the turn gives (−2,1,3) and the translation adds 10 to x. A version that skips those two rows gives (10,1,0), so both x and z fail.

For HalveBox, the expected texel 0x0A has zeros in its upper three bytes, so averaging whole 32-bit words looks the same as averaging channels. I add a 4x2 picture whose first block has alpha 0xFF throughout and different red, green and blue values. Its mean is 0xFF0A2096. Adding the words in 32 bits wraps and then divides to 0x3F0A2096, which the new check rejects. The second block gives 0x00640032, and together they pin an output that is wider than one texel, including the step from one block to the next.

For Resample, the nearest check expects 0xC8C8C8C8, whose four bytes are equal, and it stretches only the width. Swapped channels would go unnoticed, and so would a mistake confined to the vertical direction. A 1x2 column from 0 to 0xC8642800, stretched to height 4, covers both. The bilinear weights are 0, a quarter, three quarters and 1, so the middle texels are 0x32190A00 and 0x964B1E00. Nearest sampling repeats each source texel twice, as it does for the row. I also check the size, so that a transposed result with the same texel list is caught.

I choose the picture values so that each channel mean and each blend is a whole number. The header promises a mean and a bilinear blend but does not say how fractions are rounded, and a test should not invent that rule. For the matrix cases I keep the tolerance of 1e-5, because the cosine of a quarter turn is not exactly zero in single precision.

One alternative is to compare all sixteen entries of an aliased product with a separately computed one. That would work too, but points with known images fit the neighbouring checks better, and the expected numbers can be verified by hand. Putting the new cases inside the existing tests also keeps each weak input next to the one that completes it. The library's behaviour is probably right already, so I expect these checks to pass and to guard against later rewrites.

@@ -30,6 +30,13 @@
   EXPECT_NEAR(turned.x, 10.0f, 1e-5f);
   EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
   EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+  // (1,0,0) depends on the first and fourth rows only. (1,2,3) needs all four: it turns to
+  // (−2,1,3) and then moves to (8,1,3).
+  const D3DXVECTOR3 point(1, 2, 3);
+  D3DXVec3TransformCoord(&turned, &point, &rotation);
+  EXPECT_NEAR(turned.x, 8.0f, 1e-5f);
+  EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 3.0f, 1e-5f);
 }
 
 TEST(D3DXMathTest, ProductAppliesTheLeftMatrixFirst) {
@@ -46,7 +53,20 @@
   D3DXVec3TransformCoord(&result, &x, &both);
   EXPECT_NEAR(result.x, 5.0f, 1e-5f);
   EXPECT_NEAR(result.y, 1.0f, 1e-5f);
-  D3DXMatrixMultiply(&both, &both, &identity);  // the output may be a factor
+  // The output may be either factor. The other factor is not the identity here, because that would
+  // hide entries overwritten before they are read.
+  D3DXMATRIX left = move;
+  D3DXMatrixMultiply(&left, &left, &turn);  // (1,0,0) → (6,0,0) → (0,6,0)
+  D3DXVec3TransformCoord(&result, &x, &left);
+  EXPECT_NEAR(result.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(result.y, 6.0f, 1e-5f);
+  const D3DXVECTOR3 y(0, 1, 0);
+  D3DXMATRIX right = move;
+  D3DXMatrixMultiply(&right, &turn, &right);  // (0,1,0) → (−1,0,0) → (4,0,0)
+  D3DXVec3TransformCoord(&result, &y, &right);
+  EXPECT_NEAR(result.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(result.y, 0.0f, 1e-5f);
+  D3DXMatrixMultiply(&both, &both, &identity);  // the identity leaves the product as it was
   D3DXVec3TransformCoord(&result, &x, &both);
   EXPECT_NEAR(result.x, 5.0f, 1e-5f);
 }
@@ -87,6 +107,16 @@
   EXPECT_EQ(halved.width, 1u);
   EXPECT_EQ(halved.height, 1u);
   EXPECT_EQ(halved.texels, (std::vector<uint32_t>{0x0A}));
+
+  // Each channel is averaged on its own. In the left block alpha stays 0xFF, red is 0x28 / 4,
+  // green 0x80 / 4 and blue 0x258 / 4; adding whole 32-bit texels would wrap and spoil the alpha.
+  d3dx9::Picture colours =
+      MakePicture(4, 2, {0xFF0410C8, 0xFF0810C8, 0x00C80000, 0x00C80000,  //
+                         0xFF0C3064, 0xFF103064, 0x00000064, 0x00000064});
+  halved = d3dx9::HalveBox(colours);
+  EXPECT_EQ(halved.width, 2u);
+  EXPECT_EQ(halved.height, 1u);
+  EXPECT_EQ(halved.texels, (std::vector<uint32_t>{0xFF0A2096, 0x00640032}));
 }
 
 TEST(PictureTest, ResamplingIsBilinearBetweenTexelCentresOrNearest) {
@@ -100,6 +130,17 @@
   // appears twice.
   EXPECT_EQ(d3dx9::Resample(row, 4, 1, true).texels,
             (std::vector<uint32_t>{0x00000000, 0x00000000, 0xC8C8C8C8, 0xC8C8C8C8}));
+
+  // Down a column the steps are the same. The channels end at 200, 100, 40 and 0, so a swapped
+  // channel shows: a quarter of the way they are 50, 25, 10 and 0.
+  d3dx9::Picture column = MakePicture(1, 2, {0x00000000, 0xC8642800});
+  d3dx9::Picture stretched = d3dx9::Resample(column, 1, 4, false);
+  EXPECT_EQ(stretched.width, 1u);
+  EXPECT_EQ(stretched.height, 4u);
+  EXPECT_EQ(stretched.texels,
+            (std::vector<uint32_t>{0x00000000, 0x32190A00, 0x964B1E00, 0xC8642800}));
+  EXPECT_EQ(d3dx9::Resample(column, 1, 4, true).texels,
+            (std::vector<uint32_t>{0x00000000, 0x00000000, 0xC8642800, 0xC8642800}));
 }
 
 TEST(PictureTest, DamagedOrForeignBytesDoNotDecode) {
